The overview page's chart always shows the days it is given, while the period form below it picks from and to dates for the most frequent values. Nothing on the chart tells staff which of its days that period covers, so it is easy to read the bars and the tables as one range when they are not. When the period covers some of the charted days, mark those days on the chart and state under it which days they are and how many reports they had. When it covers none, say so. When it covers them all, the page should look as it does now.

render_overview receives three things that belong together on the page: the days for the chart, the tables of frequent values, and the from and to dates. The file's opening comment says what the dates do today: they fill the period form and narrow the tables' default links, and the chart takes its days as they are given. So the chart under "Reports per day, last 30 days" ignores the dates completely. The desk passes period.from and period.to, and the tables are probably counted over that same period, so the two halves of the page can describe different ranges without saying so.

The smallest honest remedy is to keep the chart's days and show the period on them. Filtering the days would be the obvious alternative, but it would contradict the heading, which promises the last 30 days, and it would take away the surrounding days that make a busy one stand out. Dimming the bars outside the period is another option. It fails on days without reports, because their bars have height 0 and there is nothing to dim. A pale band behind the bars shows those days too, and it leaves the markup of each bar as it is.

To draw the band I need to know which charted days lie in the period. The dates are probably always YYYY-MM-DD, since the form uses date inputs and the day strings go into the same from and to parameters, and dates in that form sort as plain text. An empty from needs no special case, because no string is less than the empty one. An empty to does need one, because every day is greater than the empty string, and without the check an open end would exclude the whole chart.

The chart labels its first day at the left edge and its last day at the right, so it already relies on the days coming oldest first. With that order the days inside a period are neighbours, and one rectangle covers them. I therefore keep only the index of the first such day, the number of days and the sum of their reports. One rectangle per day would also work, but rounded edges could leave visible seams between neighbouring rectangles.

The band has to line up with the slots that chart_bars uses, not with the bars, since a bar fills only the middle 80 percent of its slot. If I repeated the slot formula in render_overview, a later change to one copy would shift the band away from the bars. So slot_width holds the formula, including the 0 it gives for an empty chart, and both functions call it. The values in chart_bars stay exactly what they are, which matters because the unit tests check its bars directly.

Vertically, the bars are moved down by 20 and end at 220, where the axis line is drawn. The band runs from 0 to 220, so it also lies behind the counts above the bars. It is written before the bars because SVG paints in document order, and this way the bars stay on top and their links keep receiving clicks. The height of 220 joins the numbers that have to change together, and I note that beside it. The rectangle carries its own fill and opacity, as the axis line carries its own stroke, so no stylesheet has to change.

The band needs two more coordinates printed with one decimal. The present code does that with a shared buffer called number and a pair of lines per value, four times over. Two more pairs would make the part before the loop harder to read than the drawing itself. A small svg_number returns the formatted string, and the bars use it too. The format stays "%.1f", so the bars' attributes come out as before.

Take the days 2026-12-18, 2026-12-19 and 2026-12-20 with 0, 5 and 10 reports, from set to 2026-12-19 and to left empty. The present page draws three bars and says nothing of the period beyond the filled form. With the change, each slot is 300 wide, the run starts at index 1 and holds 2 days, and the band has x 300.0 and width 600.0. Under the chart stands "In the period (shaded): 2026-12-19 to 2026-12-20. Reports: 15." If to is also 2026-12-19, the width is 300.0, the text names that one day, and the count is 5.

The remaining cases follow from the number of days in the run. If it equals the number of charted days, a band would cover the whole chart and tell nobody anything, so the page gets neither band nor text; both dates empty falls under this. If it is 0 while the chart has days, as with a period that ended before the first one, the page says that none of the days above is in the period. That also holds when from is later than to. An empty chart gets no remark, because there are no days to speak of. The text prints the charted days instead of the dates typed in, so an open end needs no wording of its own.

A test should pin the band's x and width for the example above, the sentence with its count, and the single-day wording. It should also check that a period covering every charted day, and one with both dates empty, produce neither the band nor the sentence, and that a period outside the chart gives the other sentence without a band. An empty to deserves its own check, since that comparison is the easiest to get wrong. The existing checks on chart_bars, including the empty list and the days without reports, should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the overview page: an SVG chart of reports per day and tables of the most frequent values,
  * each linked to the reports behind it. chart_bars does the geometry alone, in a plane that starts
  * at 0, and render_overview moves it down and writes the markup. The from and to dates fill the
- * period form and narrow the tables' default links; the chart takes its days as they are given.
+ * period form, narrow the tables' default links and mark the days they cover on the chart, which
+ * takes its days as they are given.
  */
 #include "inbox/desk/pages.h"
 
@@ -13,6 +14,43 @@
 
 namespace inbox {
 
+namespace {
+
+// The width of one day's slot in a chart this wide.
+double slot_width(const std::vector<std::pair<std::string, int64_t>>& days, double width) {
+  return days.empty() ? 0 : width / static_cast<double>(days.size());
+}
+
+// A coordinate or length as the chart's markup has it.
+std::string svg_number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The chart's days that lie in the period: the first one's index, how many, and their reports.
+struct PeriodDays {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int64_t reports = 0;
+};
+
+// The days come oldest first, so those in the period are neighbours. Dates are YYYY-MM-DD and
+// compare as text. An empty from is before every day; an empty to has to be asked for.
+PeriodDays days_in_period(const std::vector<std::pair<std::string, int64_t>>& days, const std::string& from,
+                          const std::string& to) {
+  PeriodDays in;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i].first < from || (!to.empty() && days[i].first > to)) continue;
+    if (in.count == 0) in.first = i;
+    ++in.count;
+    in.reports += days[i].second;
+  }
+  return in;
+}
+
+}  // namespace
+
 // Each day gets an equal slot, with the bar in its middle 80 percent and the largest count at full
 // height. Counts 5 and 10 in 900 by 200 give slots of 450; the first bar has x 45, width 360,
 // height 100 and y 100.
@@ -20,7 +58,7 @@
   std::vector<Bar> bars;
   int64_t most = 0;
   for (const auto& d : days) most = std::max(most, d.second);
-  const double slot = days.empty() ? 0 : width / static_cast<double>(days.size());
+  const double slot = slot_width(days, width);
   for (std::size_t i = 0; i < days.size(); ++i) {
     Bar b;
     b.day = days[i].first;
@@ -40,20 +78,25 @@
   std::string h = head("Overview");
   h += "<h1>Overview</h1><h2>Reports per day, last 30 days</h2>";
   const double width = 900, height = 200;
-  char number[64];
+  const PeriodDays in = days_in_period(days, from, to);
+  // A period that covers the whole chart needs no mark.
+  const bool partly = in.count > 0 && in.count < days.size();
   h += "<svg id=\"chart\" width=\"100%\" viewBox=\"0 0 900 240\" role=\"img\" "
        "aria-label=\"Reports per day\">";
+  if (partly) {
+    // Written before the bars, so it lies behind them; its 220 is where the bars end, see below.
+    const double slot = slot_width(days, width);
+    h += "<rect id=\"chart-period\" x=\"" + svg_number(slot * static_cast<double>(in.first)) +
+         "\" y=\"0\" width=\"" + svg_number(slot * static_cast<double>(in.count)) +
+         "\" height=\"220\" fill=\"#999\" fill-opacity=\"0.2\"/>";
+  }
   for (const Bar& b : chart_bars(days, width, height)) {
-    std::snprintf(number, sizeof number, "%.1f", b.x);
-    const std::string x = number;
+    const std::string x = svg_number(b.x);
     // The 20 leaves room above the tallest bar for its count. Bars therefore end at 200 + 20 =
     // 220, where the axis line below is drawn; change these together.
-    std::snprintf(number, sizeof number, "%.1f", b.y + 20);
-    const std::string y = number;
-    std::snprintf(number, sizeof number, "%.1f", b.width);
-    const std::string w = number;
-    std::snprintf(number, sizeof number, "%.1f", b.height);
-    const std::string bar_height = number;
+    const std::string y = svg_number(b.y + 20);
+    const std::string w = svg_number(b.width);
+    const std::string bar_height = svg_number(b.height);
     const std::string count = std::to_string(b.count);
     h += "<a href=\"/?from=" + b.day + "&amp;to=" + b.day + "\"><rect class=\"bar\" data-day=\"" + b.day +
          "\" data-count=\"" + count + "\" x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" +
@@ -70,7 +113,15 @@
     h += "<text class=\"bar-label\" x=\"0\" y=\"236\">" + days.front().first + "</text><text class=\"bar-label\" " +
          "x=\"830\" y=\"236\">" + days.back().first + "</text>";
   }
-  h += "</svg><h2>Most frequent</h2><form method=\"get\" action=\"/overview\" id=\"period\">" +
+  h += "</svg>";
+  if (partly) {
+    h += "<p id=\"chart-note\">In the period (shaded): " + days[in.first].first +
+         (in.count > 1 ? " to " + days[in.first + in.count - 1].first : "") +
+         ". Reports: " + std::to_string(in.reports) + ".</p>";
+  } else if (in.count == 0 && !days.empty()) {
+    h += "<p id=\"chart-note\">None of the days above is in the period.</p>";
+  }
+  h += "<h2>Most frequent</h2><form method=\"get\" action=\"/overview\" id=\"period\">" +
        input("from", "From", from, "date") + input("to", "To", to, "date") +
        "<button type=\"submit\" id=\"period-button\">Show</button></form>";
   for (const Top& top : tops) {
